The search script builds each result line by repeating the same space-and-append steps for every field, so the separator rule is scattered and easy to break when a field is added or moved. State that rule once, and leave the resulting list items exactly as they are today.

For every found entry, `show` creates an `li` and fills it by hand: the kind span, a text node with one space, the link, another space, the meta span and, when `e[3]` is not empty, a third space and the text span. `document.createTextNode(" ")` is therefore written three times, and the last one sits inside the `if` together with its span. The rule is simply that neighbouring fields are separated by one space, but a reader has to work it out from the sequence of calls. Anyone who adds a field has to remember its separator, or two inline elements run together on the page.

I want `show` to say which fields a result has, and a small function, `item`, to turn them into a list item. `item` takes an array of elements and puts a space before each one except the first. A helper that appends a space and one element would be shorter, but the first field would still need separate treatment at the call. Joining strings into markup is no option, because the fields come from schema texts and must stay text content.

The optional text is the one case that needs care. It has to bring its separator only when it is present, so I push its span onto the array under the same `e[3]` condition. An entry with kind "column", owner "ORDERS", name "ID" and an empty text gives five child nodes now: span, space, link, space, span. The new code gives the same five, with no trailing space. With the text "order number" both versions give seven nodes, ending in a space and the text span.

The link's label and `href` are computed as before, and so is the fallback from `schema.name` to `schema.file`. `WEB_SCRIPT` keeps its name and type, so the code that writes or serves it is unaffected, though any check that compares the script byte for byte would need a look. A useful test pins down the child nodes of one result with a text and one without.

@@ -119,6 +119,16 @@
     return e;
   }
 
+  /* A list item of the parts in order, with a space between neighbours. */
+  function item(parts) {
+    var li = element("li");
+    parts.forEach(function (part, i) {
+      if (i > 0) li.appendChild(document.createTextNode(" "));
+      li.appendChild(part);
+    });
+    return li;
+  }
+
   function show(query) {
     var wanted = words(query), found = [];
     if (wanted.length) {
@@ -130,16 +140,12 @@
     }
     results.textContent = "";
     found.forEach(function (e) {
-      var schema = index.schemas[e[1]], li = element("li");
+      var schema = index.schemas[e[1]];
       var a = element("a", "", e[4] ? e[4] + "." + e[2] : e[2]);
       a.href = schema.page + (e[5] ? "#" + e[5] : "");
-      li.appendChild(element("span", "kind", e[0]));
-      li.appendChild(document.createTextNode(" "));
-      li.appendChild(a);
-      li.appendChild(document.createTextNode(" "));
-      li.appendChild(element("span", "meta", schema.name || schema.file));
-      if (e[3]) { li.appendChild(document.createTextNode(" ")); li.appendChild(element("span", "text", e[3])); }
-      results.appendChild(li);
+      var parts = [element("span", "kind", e[0]), a, element("span", "meta", schema.name || schema.file)];
+      if (e[3]) parts.push(element("span", "text", e[3]));
+      results.appendChild(item(parts));
     });
     summary.textContent = found.length + (found.length === 1 ? " result" : " results") +
       (found.length >= LIMIT ? " (the first ones)" : "");
